When a finger comes down and `Window::touchDown` ignores it, nothing says so: a finger that is already down, a point where no view takes touches, an exclusive view and a second finger on a single-touch view all look the same from outside. A recogniser taking a touch away from its view is just as silent. With the environment variable `PLATFORM_TRACE_TOUCHES` set, I want each of these cases to write a line to stderr that gives the finger, the location, the reason and any views involved. Without the variable, output and touch handling must stay as they are.

`touchDown` has four ways to give up on a finger, and all of them are a bare `return`. The finger may already be in `active`, `hitTest` may find no view, another touched view may conflict with the hit one through `exclusiveTouch`, or the hit view may already have a finger while its `multipleTouchEnabled` is off. To a player or a test script, these are all the same dead button. `cancelTouchesInViews` causes a similar puzzle later on: it sets `viewCancelled` and the view gets `touchesCancelled`, but nothing records which recogniser was responsible.

The reason is known only at the point where the decision is made. After `touchDown` returns, a caller can compare `activeTouchCount` before and after and learn that the finger was refused, but not why. Callers such as the SDL presenter and the touch scripts just pass a finger number and a point, and `touchDown` returns `void`. Returning a status would change the header and still leave each caller to print it, so the messages belong inside these branches.

I make the trace opt-in through `PLATFORM_TRACE_TOUCHES`, because refusing a touch is normal behaviour and not an error. A second finger landing on a button is something the window is meant to ignore, and a scroll view probably takes touches from its content on every drag. Unconditional output would bury real errors and clutter benchmark runs. I use `std::getenv` and `std::fprintf` from the standard library, which need nothing beyond three standard headers. The variable only has to exist, so an empty value also turns the trace on where the system keeps empty variables.

I read the variable at each use instead of caching it in a static. The check runs only when a touch-down is ignored or a recogniser takes a touch, so an accepted touch-down does not pay for it. A test can also set the variable, trigger a refusal and unset it again within one process. The strings are built inside the same check, so nothing is formatted while the trace is off.

Take a button with tag 3 and `multipleTouchEnabled` off, held by finger 1, with finger 2 coming down on it at (120, 80). Today the second condition in the loop returns and nothing is printed. With the variable set, the same return is preceded by `Window: finger 2 at (120.0, 80.0) ignored: finger 1 is already on Button (tag 3), which takes one finger at a time`. If finger 1 is instead on a plain exclusive view with tag 7, today's result is again silence, and the new line ends in `ignored: Button (tag 3) hit while finger 1 is on View (tag 7, exclusive)`. The exclusive mark matters because either of the two views can cause that refusal.

The loop stops at the first entry in `active` that refuses the finger, and `active` is a `std::map` keyed by finger number. When several fingers conflict, the message therefore names the lowest-numbered one. I keep both conditions and their order exactly as they are, so the trace reports the decision actually taken and does not work it out a second time.

In `cancelTouchesInViews` the trace comes after `viewCancelled` is set and before the view's callback, while the entry `a` is certainly still valid. A callback may end touches and so change `active`, which makes reading `a` afterwards unsafe. The recogniser's own view can be null by its declaration, so that case prints `no view` instead of dereferencing the pointer. Because entries with `viewCancelled` set are skipped, a touch is reported as taken once at most, even if the method is entered again.

A test should capture stderr and pin down one line for each of the four refusals and one for a touch taken by a recogniser, including the finger numbers and the exclusive mark. It should also check that nothing is written when the variable is unset, and that `activeTouchCount` after each refusal is the same with and without the trace. Moves and lifts stay untraced on purpose: a mouse presenter probably sends motion with no button down, and reporting each of those would drown the lines that explain something.

@@ -15,6 +15,9 @@
 #include "platform/ui/ViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +25,26 @@
 // Taps closer than this in time and place count as one multi-tap.
 constexpr double kMultiTapInterval = 0.35;
 constexpr double kMultiTapDistance = 20;
+
+// With this environment variable set, the window says on stderr why it ignored a touch-down and
+// whose recogniser took a touch away from its view.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_TOUCHES";
+
+// Read at each use, so that a test can switch it; only ignored and taken touches ask.
+bool tracesTouches() {
+    return std::getenv(kTraceVariable) != nullptr;
+}
+
+// "Button (tag 3)", or "Button (tag 3, exclusive)" for a view with `exclusiveTouch`.
+std::string describeView(const View& view) {
+    return std::string(view.className()) + " (tag " + std::to_string(view.tag) +
+           (view.exclusiveTouch ? ", exclusive)" : ")");
+}
+
+void traceTouch(int finger, Point at, const std::string& what) {
+    std::fprintf(stderr, "Window: finger %d at (%.1f, %.1f) %s\n", finger, at.x, at.y,
+                 what.c_str());
+}
 } // namespace
 
 std::shared_ptr<Window> Window::make(const Rect& frame) {
@@ -97,24 +120,41 @@
 }
 
 void Window::touchDown(int finger, Point location) {
-    if (active.count(finger))
-        return;
+    if (auto held = active.find(finger); held != active.end()) {
+        if (tracesTouches())
+            traceTouch(finger, location,
+                       "ignored: already down on " + describeView(*held->second.view));
+        return;
+    }
     View* hit = hitTest(location);
     // A scroll view reached through another view's hit test still lets the content under
     // the finger take the touch.
     if (auto* scroll = dynamic_cast<ScrollView*>(hit))
         if (View* inner = scroll->View::hitTest(scroll->convertPointFrom(location, nullptr)))
             hit = inner;
-    if (!hit)
-        return;
+    if (!hit) {
+        if (tracesTouches())
+            traceTouch(finger, location, "ignored: no view takes touches there");
+        return;
+    }
     // An exclusive view shares the window with no other touched view, whichever of the two was
     // touched first. A second finger on the same view needs `multipleTouchEnabled`. A refused
     // finger gets no entry, so its later moves and its end are ignored too.
     for (const auto& [id, a] : active) {
-        if (a.view.get() != hit && (a.view->exclusiveTouch || hit->exclusiveTouch))
+        if (a.view.get() != hit && (a.view->exclusiveTouch || hit->exclusiveTouch)) {
+            if (tracesTouches())
+                traceTouch(finger, location,
+                           "ignored: " + describeView(*hit) + " hit while finger " +
+                               std::to_string(id) + " is on " + describeView(*a.view));
             return;
-        if (a.view.get() == hit && !hit->multipleTouchEnabled)
+        }
+        if (a.view.get() == hit && !hit->multipleTouchEnabled) {
+            if (tracesTouches())
+                traceTouch(finger, location,
+                           "ignored: finger " + std::to_string(id) + " is already on " +
+                               describeView(*hit) + ", which takes one finger at a time");
             return;
+        }
     }
     auto touch = std::make_shared<Touch>();
     touch->owner = this;
@@ -244,6 +284,13 @@
         // Set before the callback, so the view is told of the cancellation once, even if this
         // method is entered again.
         a.viewCancelled = true;
+        // Traced before the callback, which may end touches and so invalidate `a`.
+        if (tracesTouches()) {
+            const View* by = recognizer.view();
+            traceTouch(id, a.touch->location,
+                       "taken from " + describeView(*a.view) + " by a recogniser of " +
+                           (by ? describeView(*by) : std::string("no view")));
+        }
         TouchPhase phase = a.touch->touchPhase;
         a.touch->touchPhase = TouchPhase::Cancelled;
         auto view = a.view;
